Several of the menu command tests can pass while the menu is wrong. The start view test checks only the number of rows, which is the same for the dump and the text view. The OEM umlaut test returns to AC1 mode without looking at the greyed commands. The checksum test never switches back to the ASCII column, and no test pins which choices are in force at the start. These tests should compare the rows themselves, cover the way back and check each group of alternative commands as a whole, without weakening any existing check.

These tests exist to show that a menu command changes both the rows and the menu states. Several of them check less than that. The clearest case is StartViewTextSwitchesTheShownViewAtOnce. Its only check on the rows is that Rows().size() is 2, and its own comment concedes that this number cannot tell the two views apart, because the 22 bytes of kWeather fill two dump rows as well. The test then relies on a greyed command, although its name promises something about the view that is shown.

Take kWeather as the example input. It has twelve bytes before the line end, two for the line end and eight after it. As text it gives the rows "März 2Ø24   " and "  zwei  ". As a dump it gives a row of sixteen bytes and a row of six. Suppose StartViewText moved the check mark and greyed TextView, but left the dump in the list. The present test would see two rows, the right mark and the right greyed command, and it would pass.

With the rows compared as a whole, the same fault fails at once. The first row would begin with "ØØØØh: 4D 7B", while the test expects "März 2Ø24   ". The expected rows are the ones that the test of the view commands already uses for this file, so I am not inventing a new rule. The size check becomes redundant, since two lists that compare equal also have the same length.

The umlaut test has a gap on the way back. After Trigger(cmd::OemUmlauts) it checks two commands, and after Trigger(cmd::Ac1Umlauts) it checks only how the first row begins. If the window rebuilt the rows but left OemUmlauts greyed, the present lines would still pass. The user would then have no way to choose OEM mode again. I want the greyed state checked after the return as well, and all rows compared with those from the start.

There is also a third umlaut command, Ac1Umlauts17h, and this test does not mention it. With OEM mode in force, the present pair of checks accepts a menu that greys both OemUmlauts and Ac1Umlauts17h. Under the new check, the greyed commands of the umlaut group have to be exactly OemUmlauts, which is 1006 in the command numbers. A menu with both commands greyed would yield 1006 and 1013, and the comparison would fail with both numbers in its message.

This leads me to the form of the check. The commands come in groups of alternatives: three umlaut modes, two views, two start views and two hex forms. What matters is which member of a group is marked, and that no other member is. Separate isEnabled and isChecked lines state this one command at a time, and it is easy to leave one out. I therefore add two small functions to the test class, Greyed and Checked, which return the members of a group that are in that state.

I prefer returning a list to a helper that makes the assertion itself. With a list, the EXPECT_EQ stays in the test, so a failure is reported at the line that states the expectation, and it prints what was found. A helper with the assertion inside would report its own line for every caller, unless each call were traced. QList<int> is enough for the list, because the tests already compare a QStringList with EXPECT_EQ, and no further header is needed.

The replaced checks lose nothing. When Greyed(kUmlautModes) equals a list with only OemUmlauts, then OemUmlauts is disabled and Ac1Umlauts is enabled, which is what the two old lines say. The same holds for the hex forms, the views and the start views. The order of the result follows the order of the group, so the comparison does not depend on anything the window does.

The checksum test has the same one-way shape. It switches to HexWithChecksum and checks that the mark has moved, but nothing switches back through HexWithAscii. A command that set the column once and could not clear it would go unnoticed. I keep the rows from before the switch, trigger HexWithAscii afterwards and expect the same rows again, with the mark back on HexWithAscii. The kept rows are better here than a second written copy of the layout, because the point is that the round trip changes nothing.

Comparing with kept rows has one weakness: if the command did nothing in either direction, the rows would match trivially. That cannot pass here, because each of these tests checks the changed rows between the two switches. The OEM rows, the checksum rows and the text rows are all written out. The kept rows then only have to show that the second command undoes the first.

The state at the start is a gap of its own. A check that HexWithAscii is not checked after a switch says little if it was never checked before. I add a test that pins the start: the dump is shown and HexDump is greyed, Ac1Umlauts is greyed, and StartViewHex and HexWithAscii carry the marks of their groups. The mark of SeparatorsAndBlanks is set too. The program's built-in preferences name the same choices: AC1 umlauts, the hex dump as start view, no checksum column and separator lines on.

The new test uses the text file, not the digits file. The test of the view commands already establishes for this file that the dump begins at 0000h with 4D 7B, and that TextView can be chosen while the dump is shown. I therefore rely on behaviour that the tests already state. Whether a file of another kind treats the view commands differently would still have to be checked, and the new test does not need to know.

For the start view I add the way back through StartViewHex. The present comment says that the start view command moves its mark and changes the working view as well. StartViewHex probably follows the same rule, since it is the other half of the same choice. In the test of the view commands I keep the distinction sharp: neither TextView nor HexDump may touch the start view, so after both of them StartViewHex has to be the one checked start view, and StartViewText must not be checked beside it.

Only the tests change, and the program behaves as before. The comment on the test class says that it adds nothing but a name to the fixture, which stops being true, so it has to describe the two functions instead. I leave out a check on triggering a command that is already checked. Qt flips the mark of a checkable action by itself, and how the window answers that is a separate question from switching between alternatives.

@@ -22,9 +22,37 @@
 // A plain text: "{" is ä and "0" is Ø in AC1 umlaut mode; the trailing blanks belong to the lines.
 const std::string kWeather = "M{rz 2024   \r\n  zwei  ";
 
-// Adds nothing to the fixture but a name of its own for these tests. They start the viewer on a
-// small file, trigger menu commands and compare the rows with the check marks and greyed entries.
-class QtMenuCommands : public ViewerFixture {};
+// Menu commands by their numbers.
+using Ids = QList<int>;
+// The groups of alternatives, of which one is in force. The bar greys the command in force, the
+// drop-down menus put a check mark on it.
+const Ids kUmlautModes = {cmd::Ac1Umlauts, cmd::OemUmlauts, cmd::Ac1Umlauts17h};
+const Ids kViews = {cmd::HexDump, cmd::TextView};
+const Ids kStartViews = {cmd::StartViewHex, cmd::StartViewText};
+const Ids kHexForms = {cmd::HexWithAscii, cmd::HexWithChecksum};
+
+// The tests start the viewer on a small file, trigger menu commands and compare the rows, the
+// check marks and the greyed entries. A group is looked at as a whole, so that a second command
+// left greyed or checked beside the right one is noticed too.
+class QtMenuCommands : public ViewerFixture {
+ protected:
+  // The commands of the group that are greyed, in the group's order.
+  Ids Greyed(const Ids& group) {
+    Ids greyed;
+    for (const int id : group) {
+      if (!Window().MenuAction(id).isEnabled()) greyed.push_back(id);
+    }
+    return greyed;
+  }
+  // The commands of the group that carry a check mark, in the group's order.
+  Ids Checked(const Ids& group) {
+    Ids checked;
+    for (const int id : group) {
+      if (Window().MenuAction(id).isChecked()) checked.push_back(id);
+    }
+    return checked;
+  }
+};
 
 TEST_F(QtMenuCommands, BarShowsTheDropDownTheFiveCommandsAndTheSeparators) {
   Start(WriteFile(kDigitsName, kDigits));
@@ -53,8 +81,21 @@
                          QStringLiteral(u"HEX-Ansicht mit Zeilenpr\u00FCfsumme"), "-", "Trennlinien+Leerzeichen"}));
 }
 
+// The tests that switch something rely on these states: a mark can only move away from a command
+// that had it before.
+TEST_F(QtMenuCommands, TheBuiltInChoiceOfEachGroupIsInForceAtTheStart) {
+  Start(WriteFile("wetter.txt", kWeather));
+  EXPECT_TRUE(Rows().front().startsWith(QStringLiteral(u"\u00D8\u00D8\u00D8\u00D8h: 4D 7B")));
+  EXPECT_EQ(Greyed(kViews), Ids{cmd::HexDump});
+  EXPECT_EQ(Greyed(kUmlautModes), Ids{cmd::Ac1Umlauts});
+  EXPECT_EQ(Checked(kStartViews), Ids{cmd::StartViewHex});
+  EXPECT_EQ(Checked(kHexForms), Ids{cmd::HexWithAscii});
+  EXPECT_TRUE(Window().MenuAction(cmd::SeparatorsAndBlanks).isChecked());
+}
+
 TEST_F(QtMenuCommands, OemUmlautsRebuildWithoutConversionAndSwapTheGreyedPair) {
   Start(WriteFile(kDigitsName, kDigits));
+  const QStringList converted = Rows();
   Trigger(cmd::OemUmlauts);
   // Without conversion every zero is a plain "0", in the addresses and hex digits too. The line
   // feed 0Ah shows as a dot.
@@ -62,14 +103,16 @@
                                   "1800h: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F | 0123456789:;<=>?",
                                   "1810h: 41 42 0A                                         | AB.",
                               }));
-  // The mode in force is the greyed one, so the command just chosen is off and the other can be
-  // chosen again.
-  EXPECT_TRUE(Window().MenuAction(cmd::Ac1Umlauts).isEnabled());
-  EXPECT_FALSE(Window().MenuAction(cmd::OemUmlauts).isEnabled());
+  // The mode in force is the greyed one, so the command just chosen is off and the other two can
+  // be chosen.
+  EXPECT_EQ(Greyed(kUmlautModes), Ids{cmd::OemUmlauts});
   Trigger(cmd::Ac1Umlauts);
   // Back in AC1 mode, the slashed O replaces the zero in the whole row, not only in the text
   // column.
   EXPECT_TRUE(Rows().front().startsWith(QStringLiteral(u"18\u00D8\u00D8h: 3\u00D8")));
+  // Nothing of the OEM mode is left, neither in the rows nor in the menu.
+  EXPECT_EQ(Rows(), converted);
+  EXPECT_EQ(Greyed(kUmlautModes), Ids{cmd::Ac1Umlauts});
 }
 
 // The later ROM's letters at 14h to 1Eh: the third command converts them and greys itself.
@@ -94,6 +137,7 @@
 
 TEST_F(QtMenuCommands, ChecksumColumnSwitchesAtOnceAndMovesTheCheckMark) {
   Start(WriteFile(kDigitsName, kDigits));
+  const QStringList withAscii = Rows();
   Trigger(cmd::HexWithChecksum);
   // The check value is the XOR of the row's bytes. 30h to 3Fh cancel out to 00; 41h and 42h give
   // 03h, and with 0Ah that makes 09. The column takes the place of the ASCII text.
@@ -104,8 +148,11 @@
                                                  u"          * \u00D89 *"),
                               }));
   // The two hex forms exclude each other, so the check mark moves from one to the other.
-  EXPECT_TRUE(Window().MenuAction(cmd::HexWithChecksum).isChecked());
-  EXPECT_FALSE(Window().MenuAction(cmd::HexWithAscii).isChecked());
+  EXPECT_EQ(Checked(kHexForms), Ids{cmd::HexWithChecksum});
+  // The way back brings the ASCII text and its check mark again.
+  Trigger(cmd::HexWithAscii);
+  EXPECT_EQ(Rows(), withAscii);
+  EXPECT_EQ(Checked(kHexForms), Ids{cmd::HexWithAscii});
 }
 
 TEST_F(QtMenuCommands, ViewCommandsSwitchBetweenDumpAndTextAndGreyTheViewInForce) {
@@ -116,29 +163,34 @@
   EXPECT_EQ(Rows(), QStringList({QStringLiteral(u"M\u00E4rz 2\u00D824   "), "  zwei  "}));
   EXPECT_EQ(FieldText(StatusField::ColumnHeader), QStringLiteral(" "));
   EXPECT_EQ(FieldText(StatusField::LineCount), QStringLiteral("2 Zeilen"));
-  EXPECT_TRUE(Window().MenuAction(cmd::HexDump).isEnabled());
-  EXPECT_FALSE(Window().MenuAction(cmd::TextView).isEnabled());
+  EXPECT_EQ(Greyed(kViews), Ids{cmd::TextView});
   // Only the working view changed: the start view stays as it was.
-  EXPECT_TRUE(Window().MenuAction(cmd::StartViewHex).isChecked());
+  EXPECT_EQ(Checked(kStartViews), Ids{cmd::StartViewHex});
 
   Trigger(cmd::HexDump);
   // This file name holds no address, so the dump begins at 0000h.
   EXPECT_TRUE(Rows().front().startsWith(QStringLiteral(u"\u00D8\u00D8\u00D8\u00D8h: 4D 7B")));
-  EXPECT_FALSE(Window().MenuAction(cmd::HexDump).isEnabled());
-  EXPECT_TRUE(Window().MenuAction(cmd::TextView).isEnabled());
+  EXPECT_EQ(Greyed(kViews), Ids{cmd::HexDump});
+  EXPECT_EQ(Checked(kStartViews), Ids{cmd::StartViewHex});
 }
 
 TEST_F(QtMenuCommands, StartViewTextSwitchesTheShownViewAtOnce) {
   Start(WriteFile("wetter.txt", kWeather));
+  const QStringList dump = Rows();
   Trigger(cmd::StartViewText);
-  EXPECT_EQ(Rows().size(), 2);
+  // The rows are compared themselves, since their number could not tell the views apart: the 22
+  // bytes of kWeather fill two dump rows as well.
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral(u"M\u00E4rz 2\u00D824   "), "  zwei  "}));
   // Unlike the plain text command above, this one moves the start view's check mark and changes
   // the working view as well.
-  EXPECT_TRUE(Window().MenuAction(cmd::StartViewText).isChecked());
-  EXPECT_FALSE(Window().MenuAction(cmd::StartViewHex).isChecked());
-  // The greyed command tells which view is in force. The row count could not: the 22 bytes of
-  // kWeather would fill two dump rows as well.
-  EXPECT_FALSE(Window().MenuAction(cmd::TextView).isEnabled());
+  EXPECT_EQ(Checked(kStartViews), Ids{cmd::StartViewText});
+  EXPECT_EQ(Greyed(kViews), Ids{cmd::TextView});
+
+  // The other start view works the same way and brings the dump back.
+  Trigger(cmd::StartViewHex);
+  EXPECT_EQ(Rows(), dump);
+  EXPECT_EQ(Checked(kStartViews), Ids{cmd::StartViewHex});
+  EXPECT_EQ(Greyed(kViews), Ids{cmd::HexDump});
 }
 
 TEST_F(QtMenuCommands, SeparatorsAndBlanksToggleTheirCheckMark) {
